The test that kills f0834 saves at random moments counts a save as killed while saving even when it had already ended by itself. Its requirement that at least 40 of the 120 runs be killed while saving therefore proves nothing, and the test could pass without interrupting a single save. The count should include only runs that the kill really ended, and one slow timing save should not push most kills past the end. A save that ends successfully before its kill should be checked to have left the version it was given.

The loop sleeps for a random time, adds `p->state() == QProcess::Running` to `muertas`, then sends SIGKILL and waits. The last expectation, `EXPECT_GE(muertas, 40)`, exists to prove that the random moments really interrupt saves. The whole value of `mezcladas` being 0 depends on that proof, because a save that nobody interrupted cannot show whether an interruption leaves mixed rows.

The count does not measure this. `QProcess` learns that its child has ended only when an event loop handles the notification or when one of its wait functions does. Neither happens between `QThread::usleep` and the `state()` call, so `state()` keeps answering `Running` for a child that ended long before. In practice `muertas` reaches 120 whatever the timing is, and the expectation cannot fail for the reason it names.

Suppose a save takes 20 ms and the random moment is 30 ms. Under the present lines `state()` still says `Running`, `muertas` goes up by one, and the signal reaches a process that has already exited. Under the new lines the wait after the kill reports `NormalExit`, so the run is not counted. If the moment is 5 ms instead, the signal ends the save, the wait reports `CrashExit`, and the run counts, as it should.

I considered calling `waitForFinished(0)` before the kill to refresh the state. That narrows the error but leaves a race, since the save may still end between that call and the signal. The exit status is settled after the fact and says which came first, so I take the answer from there. A small helper, `matar`, keeps the kill, the wait and the answer together, and its comment explains why `state()` is no use here.

The helper uses `QProcess::kill()` rather than `::kill` with `processId()`. Both send SIGKILL on this platform, but `processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` would signal the test's own process group. `QProcess::kill()` does nothing in that case. The helper also expects the wait to succeed, where the loop ignores its result today. With the direct call gone, this test has no more need of `signal.h`.

An honest count makes the upper bound of the random moments matter. Today it is the longest of three whole saves. If those take 20, 22 and 150 ms, the moments spread up to 150 ms while a usual save is over after about 22 ms. Only some 15 per cent of the kills, around 18 of 120, would then arrive in time, and the corrected expectation would fail because of one slow save at the start.

I therefore time five saves and take the middle duration. With 20, 21, 22, 24 and 150 ms the bound becomes 22 ms. If later saves behave like the timed ones, about half of them last at least as long as the bound, and every kill aimed at those arrives in time. That alone gives about 60 of 120 kills, comfortably above 40, and shorter saves add more. The shortest duration would give an even higher count, but it would rarely reach the end of a typical save, which is where the changes are probably made permanent. The threshold of 40 stays as it is.

Once the runs are told apart, the ones that ended by themselves can be checked more strictly. At present such a run passes if the rows match either version, so a save that reports success and stores nothing would go unnoticed. When the kill did not end the run and its exit code is 0, the rows must be those of `versiones[i % 2]`, the version it was given. I keep the expected rows in `filasDe`, in the same order as `versiones`, and count any difference in `perdidas`.

This demand follows from what the test already requires. Every run must leave either `filasPrimera` or `filasOtra`, and `ASSERT_NE` establishes that the two differ, so a successful save can only have left its own. I read `exitCode()` only after ruling out a crash exit, because Qt gives it a meaning only for a normal exit. A killed run keeps the looser rule, since either version is a correct result there.

The check on `mezcladas` stays the same and still covers all 120 runs. The seed and the number of kills also stay, though the moments now scale with the middle duration. The summary line gains the number of lost saves, so that someone reading the output sees the three results together. The comment above the test has to say which kills count, and the comment on the bound has to describe the middle duration instead of the longest. `std::sort` needs `<algorithm>`, so that include comes in as well.

@@ -15,9 +15,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
-#include <signal.h>
 #include <vector>
 
 namespace {
@@ -220,6 +220,17 @@
     }
 }
 
+// Kills the program and waits for its end. True if the kill is what ended it,
+// false if it had already ended by itself. QProcess::state() cannot tell the
+// two apart: with no event loop running it stays at Running until a wait
+// notices the end.
+bool matar(QProcess& p)
+{
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished());
+    return p.exitStatus() == QProcess::CrashExit;
+}
+
 // A second version of declaracion(): other amounts, other deductions.
 QJsonObject otraVersion()
 {
@@ -236,7 +247,9 @@
 // A save killed at any moment leaves one version or the other, whole: the
 // deductions never belong to a different version than box 105 and the rest.
 // Each save is started ahead and waits for its input, so the random moments
-// fall on the save itself, not on the program's start.
+// fall on the save itself, not on the program's start. A kill counts as one
+// while saving only if it ended the save; a save that ended well before its
+// kill must have left the very version it was given.
 TEST(Save, KilledAtAnyMomentLeavesOneWholeVersion)
 {
     Suite suite;
@@ -261,37 +274,46 @@
     std::unique_ptr<QProcess> siguiente = arrancar();
     std::unique_ptr<QProcess> p;
 
-    // The longest of a few whole saves, started the same way, bounds the moments.
+    // The middle one of a few whole saves, started the same way, bounds the
+    // moments: about half of the saves last at least that long, and every kill
+    // of those comes in time. The longest would not do: a single slow save
+    // would put most of the moments after the end of the others.
     const QByteArray versiones[] = {json(primera), json(otraVersion())};
-    qint64 duracionUs = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<qint64> duracionesUs;
+    for (int i = 0; i < 5; ++i) {
         p = std::exchange(siguiente, arrancar());
         darEntrada(*p, versiones[1]);
         QElapsedTimer reloj;
         reloj.start();
         ASSERT_TRUE(p->waitForFinished());
         ASSERT_EQ(p->exitCode(), 0);
-        duracionUs = std::max(duracionUs, reloj.nsecsElapsed() / 1000);
-    }
+        duracionesUs.push_back(reloj.nsecsElapsed() / 1000);
+    }
+    std::sort(duracionesUs.begin(), duracionesUs.end());
+    const qint64 duracionUs = duracionesUs[duracionesUs.size() / 2];
     const QStringList filasOtra = filasGuardadas(suite.s.db());
     ASSERT_NE(filasPrimera, filasOtra);
 
     QRandomGenerator azar(834);
-    int mezcladas = 0, muertas = 0;
+    const QStringList filasDe[] = {filasPrimera, filasOtra};   // in the order of versiones
+    int mezcladas = 0, muertas = 0, perdidas = 0;
     for (int i = 0; i < 120; ++i) {
         p = std::exchange(siguiente, arrancar());
         darEntrada(*p, versiones[i % 2]);
         QThread::usleep(azar.bounded(duracionUs + 1));
-        muertas += p->state() == QProcess::Running;
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        p->waitForFinished();
+        const bool muerta = matar(*p);
+        muertas += muerta;
         const QStringList filas = filasGuardadas(suite.s.db());
         mezcladas += filas != filasPrimera && filas != filasOtra;
+        // The kill came too late for this one: what it was given is stored.
+        if (!muerta && p->exitCode() == 0)
+            perdidas += filas != filasDe[i % 2];
     }
     siguiente->kill();
     siguiente->waitForFinished();
-    std::printf("120 kills, %d while saving, %d mixed\n", muertas, mezcladas);
+    std::printf("120 kills, %d while saving, %d mixed, %d lost\n", muertas, mezcladas, perdidas);
     EXPECT_EQ(mezcladas, 0);
+    EXPECT_EQ(perdidas, 0) << "a save that ended well must leave the version it was given";
     EXPECT_GE(muertas, 40) << "many runs must be killed while saving";
 }
 
